The test of the maps screen's Retry button covers one sequence only: the first load fails, Retry is clicked, and the second load succeeds. A learner whose connection or data is still broken gets another failure after clicking Retry, and no check here says that the "Maps unavailable" state comes back with a working button. Please cover the cases where loads started by Retry fail once or twice before one succeeds, and keep today's case. At each failure the map should be hidden, and once a load succeeds the failure state should be gone.

The `retry` test drives the whole `MapsScreen` with a `FlakyMapRepository` registered in its service container. That repository throws when `++loads == 1` and returns its content on any other call. The test therefore sees one failure, one click on the button named `mapRetry`, and one success, and then expects `loads` to be 2.

The gap is in what happens after the click. The only failure the test can produce is the one the screen meets when it opens. A load started by Retry always succeeds, so a screen that handled its first failure properly but got stuck on the loading message after a second one would still pass. That matters to a user, because whatever broke the first load is often still broken a moment later.

The cause is the fixed comparison with 1 in `load()`. I want the repository to be told how many loads fail, so the constructor takes a `failures` count and the condition becomes `++loads <= m_failures`. The count has no default value. As far as I can tell `retry` is the only test that builds this repository, and having the number stated at the call makes the test easier to read.

Two examples show the effect. With `failures` at 1, call 1 throws because 1 <= 1, and call 2 returns the content because 2 <= 1 is false, which is exactly today's behaviour. With `failures` at 2, calls 1 and 2 both throw and call 3 returns the content, leaving `loads` at 3. Under the present condition call 2 already returns the content, so that second sequence cannot be produced at all.

I considered a separate test for the repeated failure, but it would copy the container, the repository and the screen setup, along with most of the checks. A data function with a `failures` column fits better, as `themedImages` further up already takes its cases from columns. The rows are 1, 2 and 3. The value 1 keeps today's case, 2 makes the failure state return once, and 3 makes it return a second time, which shows that a click still works after the state has already come back.

In the body, waiting for the failure, finding the button, checking the title and clicking all move into a loop that runs once per failure. The existing checks stay and are now made at every failure. The button is looked up anew in each round, because I do not want the test to depend on whether the empty state keeps its children between failures. The title must read "Maps unavailable" each time.

The wait needs some care. From the second round on, the empty state could still be visible from the round before, so `isVisible()` alone might be satisfied too early. I therefore wait for `repository->loads == failed` together with the visibility, which ties each round to its own load. If the screen loaded again without a click, the count would move past `failed` and the wait would probably time out, which is the right result for such a fault.

I also add two checks on what is shown. At each failure the surface must be hidden, and after the successful load the empty state must be hidden. The screen is described as showing the map surface, the loading message or the failure state, so only one of them should be on view at a time. Today the test waits for the surface to appear but would not notice the failure state still lying over it. I make no claim about the loading message between a click and the next failure, because that load may end before the test can look.

The final count becomes `failures + 1`: the failed loads plus the one that gives the content. For the three rows that is 2, 3 and 4. It still proves that the screen does not try again by itself, since the opening of the screen accounts for one load and the clicks for the others. The closing check that the viewer has targets stays, so the content of the last load must still reach the map in every row.

Several comments state the old numbers and have to follow. The one on the class says that it fails its first load, the one in `load()` explains calls 1 and 2, and the one before the first visibility check says that the next line waits for the failure, which is now the loop's job. No product code needs to change. The new rows rely on a failed retry being handled like the first failure, which is probably so because the state has a single `load()` that also serves Retry, and the rows for 2 and 3 exist to pin that down.

@@ -49,17 +49,20 @@
     co_return content;
 }
 
-// Fails its first load, then gives the content.
+// Fails its first `failures` loads, then gives the content.
 class FlakyMapRepository final : public HistoricalMapRepository {
 public:
-    explicit FlakyMapRepository(HistoricalMapContent content) : m_content(std::move(content)) {}
+    FlakyMapRepository(HistoricalMapContent content, int failures)
+        : m_content(std::move(content)), m_failures(failures)
+    {
+    }
     // The exception leaves through the task, so whoever awaits the load sees it, not the code that
     // merely calls load().
     QCoro::Task<HistoricalMapContent> load() override
     {
-        // Counted before the decision, so failed loads are included: call 1 throws, call 2 returns
-        // the content, and loads is then 2, as retry() expects.
-        if (++loads == 1)
+        // Counted before the decision, so failed loads are included: with two failures, calls 1 and
+        // 2 throw, call 3 returns the content, and loads is then 3, as retry() expects.
+        if (++loads <= m_failures)
             throw std::runtime_error("no maps today");
         co_return m_content;
     }
@@ -67,6 +70,7 @@
 
 private:
     HistoricalMapContent m_content;
+    int m_failures;
 };
 
 // The built base map's: 4096 × 2253 pixels over 10° to 50° east, 22° to 44° north.
@@ -710,12 +714,22 @@
                  qPrintable(drawn.name()));
     }
 
-    // Goes through the whole screen and its service container: the first load fails and shows the
-    // empty state, and its Retry button loads again.
+    // Goes through the whole screen and its service container: a failed load shows the empty state,
+    // and its Retry button loads again, as often as it takes.
+    void retry_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("the first load fails") << 1;
+        // From here on a load that Retry itself started fails too, so the empty state has to come
+        // back with a button that still works.
+        QTest::newRow("Retry fails once") << 2;
+        QTest::newRow("Retry fails twice") << 3;
+    }
     void retry()
     {
+        QFETCH(int, failures);
         ServiceContainer services;
-        auto repository = std::make_shared<FlakyMapRepository>(m_content);
+        auto repository = std::make_shared<FlakyMapRepository>(m_content, failures);
         // The container gets a plain pointer, and the shared pointer here keeps the repository
         // alive. Declared before the screen, it also outlives it.
         services.addValue<HistoricalMapRepository>(entries::kHistoricalMapRepository, repository.get());
@@ -723,17 +737,24 @@
         screen.resize(1000, 700);
         screen.show();
         // The failing load may have ended already or may still be running, so either state is
-        // accepted; the next line waits for the failure.
+        // accepted; the loop below waits for each failure.
         QVERIFY(screen.loadingMessage()->isVisible() || screen.emptyState()->isVisible());
-        QTRY_VERIFY(screen.emptyState()->isVisible());
-        auto* retryButton = screen.emptyState()->findChild<QPushButton*>(QStringLiteral("mapRetry"));
-        QVERIFY(retryButton);
-        QCOMPARE(screen.emptyState()->findChild<QLabel*>(QStringLiteral("mapEmptyTitle"))->text(),
-                 QStringLiteral("Maps unavailable"));
-        QTest::mouseClick(retryButton, Qt::LeftButton);
+        for (int failed = 1; failed <= failures; ++failed) {
+            // The empty state may still be visible from the round before, so the count is waited
+            // for with it.
+            QTRY_VERIFY(repository->loads == failed && screen.emptyState()->isVisible());
+            QVERIFY(!screen.surface()->isVisible());
+            // Looked up in every round, in case the empty state builds its children again.
+            auto* retryButton = screen.emptyState()->findChild<QPushButton*>(QStringLiteral("mapRetry"));
+            QVERIFY(retryButton);
+            QCOMPARE(screen.emptyState()->findChild<QLabel*>(QStringLiteral("mapEmptyTitle"))->text(),
+                     QStringLiteral("Maps unavailable"));
+            QTest::mouseClick(retryButton, Qt::LeftButton);
+        }
         QTRY_VERIFY(screen.surface()->isVisible());
-        // One failed load and one from the click: the screen does not try again by itself.
-        QCOMPARE(repository->loads, 2);
+        QVERIFY(!screen.emptyState()->isVisible());
+        // The first load and one from each click: the screen does not try again by itself.
+        QCOMPARE(repository->loads, failures + 1);
         // Markers in the viewer show that the content of the second load reached the map, not just
         // that the surface became visible.
         QTRY_VERIFY(!screen.surface()->viewer()->targets().empty());
